Reporting a series of benchmark runs repeats work. The processor time median is worked out up to three times for one series, and the figures are formatted once for the console line and again for the recorded row. This happens in the process that does the measuring, so reporting should cost less there. Console text, goal verdicts and recorded rows must stay exactly as they are.

When `cpu` is not empty, `figures()` calls `BenchMeasure::median(cpu)` for the console line and again for the argument to `record()`. If there is a goal and `goalOnCpu` is set, it calls it a third time to get `judged`. `median()` takes its vector by value, so each of these calls copies the whole series before it probably sorts or partitions it. The wall median, minimum and maximum are each computed once, but they are converted to text twice with the same two decimals: first by `arg()` for the console line, then by `fixed()` for the row.

The remedy is to settle every figure at the top of the function. `cpuMedian` holds the number, and `medianText`, `loText`, `hiText` and `cpuText` hold the formatted forms that both the line and the row use. I considered calling `record()` only when a results file is wanted, but that leaves the repeated medians in place and helps only runs without such a file. Sorting one local copy and reading the median from it would duplicate the rule that `BenchMeasure` owns, including what it does for an even number of runs. One call per series keeps that rule where it is.

Take wall times of 118, 120 and 125 ms, processor times of 78, 80 and 84 ms, and a goal of 100 with `goalOnCpu` set. Today the processor series is copied three times, and each call gives 80. The line shows 120.00, 118.00, 125.00 and 80.00, the goal is met, and the same four texts are formatted afresh for `record()`. With the new code the processor series is copied once, each of the four numbers is formatted once, and the line, the verdict and the row come out the same.

Two details need care. The median in the line is padded to a width of 8, so `medianText` has to go through `arg()` with that width, while the row takes it unpadded as before. The goal must still be compared with the unrounded number: a processor median of 100.004 against a goal of 100 prints as 100.00 but is not met, so `judged` reads `cpuMedian` and never the text. Without processor times `cpuText` is a null `QString`, which is what `record()` receives today, and `cpuMedian` is 0. That zero would matter only if a processor time goal arrived with an empty series; the caller probably drops the goal in that case, which is worth checking.

The gain per series is modest and grows with the number of runs, since the copies do. A test should compare the console line and the recorded row for a series with processor times and one without, and for a goal judged on each of the two medians. It should also include a median that rounds down onto its goal, to pin down that the verdict uses the exact value.

@@ -38,16 +38,24 @@
         std::printf("%-60s no successful run\n", qPrintable(label));
         return;
     }
+    // Each figure is worked out and formatted once, for the console line and the recorded row
+    // alike. median() takes its series by value, so every further call would copy it again.
     const double median = BenchMeasure::median(values);
+    const double cpuMedian = cpu.empty() ? 0 : BenchMeasure::median(cpu);
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const QString medianText = fixed(median);
+    const QString loText = fixed(*lo);
+    const QString hiText = fixed(*hi);
+    // Stays empty without processor times, as the row expects of a column without a value.
+    const QString cpuText = cpu.empty() ? QString() : fixed(cpuMedian);
     QString line = QStringLiteral("%1 median %2 %3  (min %4, max %5, %6 runs")
                        .arg(label, -60)
-                       .arg(median, 8, 'f', 2)
+                       .arg(medianText, 8)
                        .arg(QLatin1String(unit))
-                       .arg(*lo, 0, 'f', 2)
-                       .arg(*hi, 0, 'f', 2)
+                       .arg(loText)
+                       .arg(hiText)
                        .arg(values.size());
-    if (!cpu.empty()) line += QStringLiteral("; processor time median %1 ms").arg(BenchMeasure::median(cpu), 0, 'f', 2);
+    if (!cpu.empty()) line += QStringLiteral("; processor time median %1 ms").arg(cpuText);
     line += QLatin1Char(')');
     QString goalText;
     if (goal > 0) {
@@ -56,15 +64,14 @@
         if (goalOnCpu) goalText += QStringLiteral(" processor time");
         // With a wall median of 120 ms, a processor median of 80 and a goal of 100, the goal is
         // met if goalOnCpu is set and not met otherwise.
-        const double judged = goalOnCpu ? BenchMeasure::median(cpu) : median;
+        const double judged = goalOnCpu ? cpuMedian : median;
         line += QStringLiteral("  goal %1: %2").arg(goalText, judged <= goal ? QStringLiteral("met")
                                                                              : QStringLiteral("NOT MET"));
     }
     std::printf("%s\n", qPrintable(line));
     // Flushed so that a line shows at once even when the output goes to a pipe or file.
     std::fflush(stdout);
-    record(label, fixed(median), fixed(*lo), fixed(*hi), goalText,
-           cpu.empty() ? QString() : fixed(BenchMeasure::median(cpu)), QLatin1String(unit));
+    record(label, medianText, loText, hiText, goalText, cpuText, QLatin1String(unit));
 }
 
 }  // namespace
